If the WebSocket listener or the pairing page ends while the server is running, or cannot take its port at start-up, the program writes one log line. It then stays alive without that service until someone restarts it by hand. A port that is busy for only a few seconds is enough to cause this.

Both services should come back on their own after a short wait. The waits should grow while the trouble lasts, so that a port that stays taken does not flood the log. The existing log messages should keep their wording, though they may now appear more than once.

The listener and the pairing page are each launched once, with `asio::co_spawn` on `runtime.executor()`. The completion handler is the end of the line for both: it turns an exception into a fixed message, logs "server stopped: ..." or "pairing page unavailable: ...", and returns. Nothing starts the task again. `run` only completes when accepting fails, and `serve_page` also gives an error when its bind fails, so each completion means a service is gone for good. The process itself lives on, because the main thread is handed to the desktop and never comes back. The user is left with a printed pairing banner and a program that looks healthy but takes no phones.

One alternative is to end the process, or to return the error from `serve`. The second does not fit, because `serve` promises an error only when start-up fails, and by then the main thread is inside a call that never returns. Ending the process would also cut off phones that are still connected, since connections may run on other loops and probably outlive the listener's accept loop. Restarting the failed task in place is the smaller change and is what the user wants anyway.

Both tasks need the same treatment but have different result types, `Error` and `Result<void>`. I write one template, `keep_restarted`, which takes a function that makes a fresh awaitable and the handler to call when that awaitable ends. A fresh awaitable per try is necessary because an awaitable can be consumed only once. The outcome type comes from the awaitable's `value_type`, so the two present handlers fit as they stand, with the same parameters and the same texts. The `catch` block only stores the exception, because `co_await` is not allowed inside a handler; reporting and waiting happen after it.

The pause starts at 1 second and doubles up to 60. Suppose another program holds the port for 5 seconds after launch. Today the first bind fails, one error is logged, and the listener stays down even after the port is free. With the loop, tries happen at about 0, 1, 3 and 7 seconds; the first three fail and log, and the fourth succeeds. If the port stays taken, the pauses run 1, 2, 4, 8, 16, 32 and then 60 seconds, so the log settles at roughly one line a minute per service.

Growth alone would punish a service that recovered long ago. Suppose the listener needed several tries at launch, then worked for an hour before accepting failed. Its next pause should not carry on from the earlier ones. I therefore measure how long each try lasted, and one that lasted longer than 60 seconds sets the pause back to 1 second. A bind failure returns almost at once, so it never triggers that reset.

Lifetimes need some care. The loop is a lambda coroutine with captures, and `co_spawn` keeps the function object alive as long as the coroutine runs, so the captured `start` and `stopped` stay valid. The reference to `runtime` is no riskier than the one the listener already holds. The finished awaitable is destroyed at the end of its `co_await` expression, so whatever socket it owned should be closed before the pause begins. The pairing page's port is now read on the loop's thread for each try; `snapshot` takes its locks itself, so that is safe.

A test should occupy the configured port, start the server, wait for the "server stopped" line, free the port, and check that a phone can connect a few seconds later. The same test on the page's port covers the other service. It still has to be checked that `run` can bind again while older connections on that port are open, which depends on how it opens its acceptor.

@@ -12,10 +12,49 @@
 #include "startup/serve_hooks.hpp"
 
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
+
+#include <algorithm>
+#include <chrono>
+#include <exception>
 
 namespace corvane {
 
 namespace asio = boost::asio;
+
+namespace {
+
+constexpr std::chrono::seconds first_restart_pause{1};
+constexpr std::chrono::seconds longest_restart_pause{60};
+
+/// Runs the task that `start` makes on `executor`; whenever it ends, tells `stopped` how and
+/// starts a new one after a pause. The pause doubles from try to try, up to the longest.
+template <class Start, class Stopped>
+void keep_restarted(asio::any_io_executor executor, Start start, Stopped stopped) {
+    auto tries = [executor, start, stopped]() -> asio::awaitable<void> {
+        asio::steady_timer timer(executor);
+        for (auto pause = first_restart_pause;; pause = std::min(pause * 2, longest_restart_pause)) {
+            const auto started = std::chrono::steady_clock::now();
+            std::exception_ptr failure;
+            typename decltype(start())::value_type outcome;
+            try {
+                outcome = co_await start();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            stopped(failure, std::move(outcome));
+            // A task that outlasted the longest pause had been working: the pauses start afresh.
+            if (std::chrono::steady_clock::now() - started > longest_restart_pause) pause = first_restart_pause;
+            timer.expires_after(pause);
+            co_await timer.async_wait(asio::use_awaitable);
+        }
+    };
+    asio::co_spawn(executor, std::move(tries), asio::detached);
+}
+
+} // namespace
 
 Result<void> serve(const Args& args, Config config) {
     // Should a later step fail, leaving this scope stops the injector thread before logging ends.
@@ -37,13 +76,16 @@
     print_pairing_banner(snapshot(*shared));
 
     Runtime runtime;
-    asio::co_spawn(runtime.executor(), run(shared, [&runtime] { return runtime.next_executor(); }),
+    keep_restarted(runtime.executor(), [shared, &runtime] { return run(shared, [&runtime] { return runtime.next_executor(); }); },
                    [](std::exception_ptr failure, Error error) {
                        if (failure) error = Error("the listener task failed");
                        log::error(log::main_target, "server stopped: " + error.to_string());
                    });
 
-    asio::co_spawn(runtime.executor(), serve_page(runtime.executor(), snapshot(*shared).port, [shared] { return snapshot(*shared); }),
+    keep_restarted(runtime.executor(),
+                   [shared, &runtime] {
+                       return serve_page(runtime.executor(), snapshot(*shared).port, [shared] { return snapshot(*shared); });
+                   },
                    [](std::exception_ptr failure, Result<void> result) {
                        if (failure) result = Error("the pairing page task failed");
                        if (!result) log::warn(log::main_target, "pairing page unavailable: " + result.error().to_string());
